The Zapiranje form closes after a run, in both its linked-document and automatic kinds. Someone closing the open items of several accounts to the same date must open it again and retype the date for each one, and the form never says how many lines a run closed.

Offer a choice on the form, off by default, to keep it open after a run. It should then state the account and the number of lines closed, keep the date, empty the progress bar and put the cursor in the account field with its text selected. The stated outcome should disappear at the next click. With the choice off, the form closes as today.

The last statement of `zapiraj` is an unconditional `closeForm(this)`. It follows the message about pairs that another workstation changed, so any run that gets that far ends with the form gone. For one account that is convenient. For a series of accounts with one closing date, the user has to open the form again and enter the same date each time, although the date is the part that does not change.

The second gap is the outcome. `ClosingResult` carries `linesClosed` next to `pairsChangedElsewhere`, but the end of the routine speaks up only when `pairsChangedElsewhere` is above zero. A run in which no group balanced therefore looks the same as one that closed forty lines: the form disappears in both cases. While the form always closes, there is no place to show the number. Once it can stay open, there is one.

I make this a checkbox that starts unticked. The registry builds the form for both `ZAPIRANJE` and `ZAPIRANJE_AVT`, and whoever opens it today expects it to go away after a run, so staying open has to be something the user asks for. The decision belongs at the end of `zapiraj`, where both kinds have already met, so one check serves both. With the box unticked, the code calls `closeForm(this)` and returns before it touches anything else on the form.

Another way to report the outcome is a message through the `Prompter`. I decide against it, because it would add a box to dismiss after every account, which works against the purpose of staying open. It would also add a prompt that a scripted prompter in a test has to expect. A label under the checkbox gives the same information without stopping anyone. The label names the account as well as the count, because the user may already be typing the next account while reading it.

The class has members for its existing controls, but none for a checkbox or a label of this sort, and I want to keep the class declaration as it is. Giving both widgets object names and fetching them with `findChild` at the end of the run is enough, since they are needed only there. The names go into two constants at the top of the namespace, so that the place that sets a name and the place that looks it up cannot drift apart. Both widgets are created after the button and the progress bar, which leaves the default tab order from the date to the button undisturbed.

A stale outcome is the main trap. If account 2200 has just been closed and the next click finds nothing for account 2210, a line still speaking of 2200 would mislead. So the button's `clicked` signal also clears the label, and that connection has to be made before the `onAction` one, because Qt calls slots in connection order and the label must be empty before the run writes to it. The progress bar goes back to a range of 0 to 1 and the value 0, so it does not look finished while the next account is being entered. The cursor goes to the account field with its text selected, so typing replaces the old code, and the date field is not touched.

Take account 2200 and a run that closes 4 lines. Today the form closes and the number 4 is never shown. With the box ticked, the form stays and the label reads "Konto 2200: zaprtih knjižb 4." If the user declines every pair in the automatic kind, `linesClosed` is presumably 0 and the label says 0, which is a useful answer too. With the box unticked, both runs end in `closeForm(this)` as they do now. A run that throws never reaches these lines, so nothing changes for it.

A test should pin down the default first: with the box unticked, the form closes after a run. With the box ticked, it should check that the form remains, that the label holds the account and the count, that the date is unchanged and that the bar's value is 0. It should then run a second account on the same form, because the same workspace now serves several runs. The closing routines probably leave no transaction open behind them, but that still has to be checked. A last case clicks again for an account without candidates and expects an empty label.

@@ -3,8 +3,9 @@
  * layer on a workspace of the form's own. The Kind given at construction sets the title and object
  * name and later picks the routine. A click passes through entry acceptance and a count of
  * candidates before the run, which calls back for progress and, in the automatic kind, for an
- * answer on a pair. The form closes after a run but stays open when entries are refused or nothing
- * is found to close.
+ * answer on a pair. The form closes after a run unless its box for staying open is ticked; then it
+ * states how many lines were closed and waits for the next account. It also stays open when entries
+ * are refused or nothing is found to close.
  */
 #include "app/openitems/Zapiranje.h"
 
@@ -19,6 +20,7 @@
 #include "engine/Cursor.h"
 #include "engine/Workspace.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +29,12 @@
 #include <QPushButton>
 
 namespace gk::app {
+
+namespace {
+// Object names by which the end of a run finds the two controls again.
+const QString KeepOpenName = QStringLiteral("pusti_odprto");
+const QString OutcomeName = QStringLiteral("izid");
+} // namespace
 
 Zapiranje::Zapiranje(MainWindow& main, Kind kind)
     : QWidget(nullptr), m_main(main), m_kind(kind), m_workspace(ledgerWorkspace(main, QStringLiteral("Zapiranje")))
@@ -56,6 +64,16 @@
     grid->addWidget(m_date, 1, 1);
     grid->addWidget(m_run, 2, 1);
     grid->addWidget(m_progress, 3, 0, 1, 2);
+    // Unticked, the form closes after a run.
+    auto* keepOpen = new QCheckBox(QStringLiteral("Po zapiranju pusti okno odprto"), this);
+    keepOpen->setObjectName(KeepOpenName);
+    grid->addWidget(keepOpen, 4, 0, 1, 2);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    grid->addWidget(outcome, 5, 0, 1, 2);
+    // Connected before the run itself, so that a click first takes away the outcome of the run
+    // before, also when this one is refused or finds nothing.
+    connect(m_run, &QPushButton::clicked, outcome, &QLabel::clear);
     onAction(m_run, &QPushButton::clicked, this, main.prompter(), m_workspace.get(), &Zapiranje::zapiraj);
 }
 
@@ -105,7 +123,19 @@
                   QStringLiteral("Parov, ki jih je medtem spremenila druga delovna postaja, ni zaprtih: %1.")
                       .arg(result.pairsChangedElsewhere),
                   Icon::Stop);
-    closeForm(this);
+    if (!findChild<QCheckBox*>(KeepOpenName)->isChecked()) {
+        closeForm(this);
+        return;
+    }
+    // Ready for the next account: the date stays, the bar is empty again, and typing replaces the
+    // account just closed.
+    findChild<QLabel*>(OutcomeName)
+        ->setText(QStringLiteral("Konto %1: zaprtih knjižb %2.")
+                      .arg(run.account.trimmed(), QString::number(result.linesClosed)));
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
+    accountField()->setFocus();
+    accountField()->selectAll();
 }
 
 } // namespace gk::app
